The classic loop's event tests promise that one event is read per whole cell, in order, but several cases look only at the end result. A release taken between cells, or several events taken at once, would pass unnoticed. No test starts the ball moving left, up or down, and none covers a press that places no bumper with another event queued behind it. Please pin down what is still queued as the ball moves, for all four directions of travel, and cover that press, so that a change in the loop's reading rhythm shows up where it happens.

The contract of `LoopPass` is narrow: on a whole cell it reads at most one event, between cells it reads none, and in both situations the ball takes one step. The tests should therefore fail as soon as an event leaves the queue too early, too late or together with another one. Some of the present checks only look at the queue after everything has been consumed, and at that point the rhythm can no longer be seen.

The clearest example is the case with a repeat, a key release and a lone mouse release. It starts the ball at 48, 48 with step `kStep, 0`, posts three events and runs six passes in a plain `for` loop. The comment says "three whole cells, one event each", yet the checks after the loop only say that `classic::done` is false, that nothing is pending and that there are no bumpers.

Suppose a loop drained its whole queue on the first whole cell. The first pass, from 48, would take the repeat, the key release and the mouse release together, and the other five passes would find nothing. The present checks would all hold. With a look at the queue after each pass, the same faulty loop is caught immediately: after the first pass the oldest queued event should be the key release, but the queue would be empty and `EventAvail` would report a null event.

The click case has a similar hole. One pass is commented "56: the release waits", and the following pass, from 64, is where the release is read and dropped. `Pending()` is only checked after that second pass, so a release taken at 56 gives the same result as one taken at 64. The case with two queued clicks has the same weakness near its end. The pass from 64, 72 should leave the second release alone, but the check comes only after the pass from 64, 80.

`Pending()` is a yes-or-no answer, which is not enough here. With three events queued it stays true after the first is read, and also after the first two are read at once. What I need is the kind of the oldest queued event, left in place. `EventAvail` already provides that, because it fills the record without removing the event, and with an empty queue it fills in a null event. A small helper beside `Pending()`, called `Waiting()`, returns `what` from that record. I leave `Pending()` as it is, since it still reads best where only emptiness matters.

An alternative would be to check `classic::evt`, the last event the loop fetched. I prefer the queue. `classic::evt` shows only the latest fetch, so two reads in one pass would look like one read of the second event, while the queue shows exactly what is left. The queue is also what the player's input depends on, and `classic::evt` is the loop's own bookkeeping.

For the three-event case I keep the six passes but group them in pairs. The first pass of each pair starts on a whole cell and the second starts between cells. The expected queue heads are `keyUp`, `mouseUp` and `nullEvent`, and each must hold after both passes of its pair. Before the first pass the head must be `autoKey`, which also confirms that the repeat is really queued as a repeat. I also give the lone mouse release button 1, as the fixture's `Click` does, so that it is plainly a left-button release.

The second need is direction. The cases I touch place the ball with step `kStep, 0`, so their whole cells are approached from the left until a bumper turns the ball. A loop that judged "whole cell" from `hpos` alone would look right while the ball travels along a row. On the way down from 160, 152 it would see 160 as a multiple of 16 and read the key a pass early. A check per direction, starting half a cell short of 160, 160, excludes that mistake and its counterpart for `vpos`.

I make this a parametrised fixture derived from `ClassicLoop`, not a loop over directions inside one test. A click leaves a bumper in the grid, and a second direction in the same game would inherit it and spoil `BumperCount()`. With `TEST_P` every direction gets its own `SetUp`, hence its own new game, and a failure carries the direction in its name. `PrintTo` supplies that name, and the same text identifies the parameter in failure messages.

For the click I use one point, 240, 240, in all four directions. It lies below and to the right of the ball at 160, 160, so it is always on a definite side of the line of travel. `NewBumper` promises a bumper in the cell ahead, turned so that the ball turns towards the click. Travelling right, that gives `+1` in cell (11, 10) and a turn down. Travelling down, it gives `+1` in (10, 11) and a turn right. Travelling left needs a slash, `-1`, in (9, 10) to send the ball down, and travelling up needs `-1` in (10, 9) to send it right.

Travelling left and up deserves extra care. After the press is read at 160, 160, the ball going left stands at 152, and 152 / 16 rounds down to 9, so it is already inside the cell that holds the new bumper. It must not turn there, only at 144, where it stands on the whole cell. The test therefore checks after the third pass that `dh` and `dv` are unchanged and the release is still queued, and after the fourth that the release is gone and the step is the turned one.

The last gap is a press that places nothing. The placement rule ignores a click level with the ball's corner along its line of travel, so with the ball at 48, 48 moving right, a click at 300, 48 has no effect on the grid. It is still an event and should take its whole cell. I queue a key behind it: the press goes at 48, the release at 64 and the key at 80, so `classic::done` is still false after the pass from 72 and true after the next, with the ball at 88. A loop that skipped on to the next event after a useless press would move this schedule forward and fail at the first look at the queue.

None of this asks the game to behave differently. The expected values follow from the documented rules of the loop, the bumper placement and the event queue, and the existing checks all stay. The target is parked at 400, 288 by the fixture, well away from the paths around 160, 160, so no hit can start a new game in the middle of a case. The remaining assumption is that both slants turn the ball symmetrically, which the placement rule implies, and the left and up directions now state it as an explicit check.

@@ -16,6 +16,14 @@
   bool Pending() {
     EventRecord e;
     return EventAvail(everyEvent, &e);
+  }
+
+  // The kind of the oldest waiting event, which stays in the queue;
+  // nullEvent when none waits.
+  EventKind Waiting() {
+    EventRecord e;
+    EventAvail(everyEvent, &e);
+    return e.what;
   }
 
   int BumperCount() {
@@ -57,6 +65,7 @@
   EXPECT_FALSE(Black(78, 50));
 
   LoopPass();  // 56: the release waits
+  EXPECT_EQ(Waiting(), mouseUp) << "read between cells";
   LoopPass();  // 64: the release is read and dropped; the bumper turns the ball
   EXPECT_FALSE(Pending());
   EXPECT_EQ(hpos, 64);
@@ -82,10 +91,30 @@
   EXPECT_EQ(bumper[4][5], +1);
   EXPECT_EQ(BumperCount(), 2);
   LoopPass();  // 64, 72
+  EXPECT_EQ(Waiting(), mouseUp) << "read between cells";
   LoopPass();  // 64, 80: the second release; the ball turns right
   EXPECT_FALSE(Pending());
   EXPECT_EQ(dh, kStep);
   EXPECT_EQ(dv, 0);
+}
+
+TEST_F(ClassicLoop, APressThatPlacesNoBumperStillTakesItsWholeCell) {
+  PlaceBall(48, 48, kStep, 0);
+  Click(300, 48);  // level with the ball's corner: no side to turn to
+  Key("a");
+  LoopPass();  // 48: the press is read and places nothing
+  EXPECT_EQ(BumperCount(), 0);
+  EXPECT_EQ(Waiting(), mouseUp);
+  LoopPass();  // 56
+  LoopPass();  // 64: the release is read and dropped
+  EXPECT_EQ(Waiting(), keyDown);
+  LoopPass();  // 72: the key waits
+  EXPECT_FALSE(classic::done);
+  LoopPass();  // 80: the key is read
+  EXPECT_TRUE(classic::done);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(hpos, 88);
+  EXPECT_EQ(vpos, 48);
 }
 
 TEST_F(ClassicLoop, RepeatsReleasesAndLoneMouseUpsAreDropped) {
@@ -95,8 +124,17 @@
   host::InputEvent up = Input(host::EventKind::kKeyUp);
   up.text = "a";
   host_->post(up);
-  host_->post(Input(host::EventKind::kMouseUp));
-  for (int n = 0; n < 6; ++n) LoopPass();  // three whole cells, one event each
+  up = Input(host::EventKind::kMouseUp);
+  up.button = 1;
+  host_->post(up);
+  EXPECT_EQ(Waiting(), autoKey);
+  // Three whole cells, one event each.
+  for (int next : {keyUp, mouseUp, nullEvent}) {
+    LoopPass();  // from a whole cell: the oldest event is read
+    EXPECT_EQ(Waiting(), next);
+    LoopPass();  // from between cells: nothing is
+    EXPECT_EQ(Waiting(), next);
+  }
   EXPECT_FALSE(classic::done);
   EXPECT_FALSE(Pending());
   EXPECT_EQ(BumperCount(), 0);
@@ -144,4 +182,65 @@
   EXPECT_EQ(BumperCount(), 0);
 }
 
+// A way for the ball to travel, and what a press below and to the right of
+// the ball makes of it.
+struct Travel {
+  const char* name;
+  int step_h, step_v;      // the ball's step on its way to the bumper
+  int slant;               // the bumper the press places
+  int turned_h, turned_v;  // the ball's step after the bumper
+};
+
+void PrintTo(const Travel& t, std::ostream* os) { *os << t.name; }
+
+class ClassicLoopTravel : public ClassicLoop, public testing::WithParamInterface<Travel> {
+ protected:
+  // Puts the ball half a cell short of cell (10, 10), on its way there.
+  void Approach() {
+    const Travel& t = GetParam();
+    PlaceBall(160 - t.step_h, 160 - t.step_v, t.step_h, t.step_v);
+  }
+};
+
+TEST_P(ClassicLoopTravel, AKeyWaitsForTheWholeCell) {
+  const Travel& t = GetParam();
+  Approach();
+  Key("a");
+  LoopPass();  // half a cell short: nothing is read
+  EXPECT_FALSE(classic::done);
+  EXPECT_EQ(Waiting(), keyDown);
+  LoopPass();  // from 160, 160: the key is read, and the ball still steps
+  EXPECT_TRUE(classic::done);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(hpos, 160 + t.step_h);
+  EXPECT_EQ(vpos, 160 + t.step_v);
+}
+
+TEST_P(ClassicLoopTravel, AClickWaitsForTheWholeCellAndTurnsTheBallInTheNext) {
+  const Travel& t = GetParam();
+  Approach();
+  Click(240, 240);
+  LoopPass();  // half a cell short: nothing is read
+  EXPECT_EQ(BumperCount(), 0);
+  EXPECT_EQ(Waiting(), mouseDown);
+  LoopPass();  // from 160, 160: the press; a bumper in the cell ahead
+  EXPECT_EQ(bumper[10 + t.step_h / kStep][10 + t.step_v / kStep], t.slant);
+  EXPECT_EQ(BumperCount(), 1);
+  LoopPass();  // between the cells: no event, no turn
+  EXPECT_EQ(Waiting(), mouseUp);
+  EXPECT_EQ(dh, t.step_h);
+  EXPECT_EQ(dv, t.step_v);
+  LoopPass();  // from the bumper's cell: the release, and the turn
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(dh, t.turned_h);
+  EXPECT_EQ(dv, t.turned_v);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ClassicLoopTravel,
+                         testing::Values(Travel{"Right", kStep, 0, +1, 0, kStep},
+                                         Travel{"Down", 0, kStep, +1, kStep, 0},
+                                         Travel{"Left", -kStep, 0, -1, 0, kStep},
+                                         Travel{"Up", 0, -kStep, -1, kStep, 0}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
